The current sensor's noise is tested at a single operating point: 1 A, 0.05 A rms and a 16-bit converter. A noise term that ignored the requested rms, went wrong for reversed current or escaped the clip limit would still pass. Please extend the noise tests to cover positive, zero and negative current, several noise levels, and a coarse 12-bit converter at full scale in both directions, where readings must stay within the limits and on the converter step. Also check that the seed has no effect when the noise is zero. Keep the existing tolerances for the current case.

The noise tests depend on NoisyRun, which takes only a seed. It fixes everything else: the sensor has 8 A full scale, a 16-bit converter and a noise_rms_A of 0.05, and it measures 1.0 A 20000 times. The mean and spread check then compares against the literals 1.0 and 0.05. That check is sound for this one point, but it says nothing about any other.

The gap matters because several plausible mistakes agree with the correct sensor at exactly this point. If the noise scale were hard-wired to 0.05 instead of taken from noise_rms_A, the present check would pass. If the noise were multiplied by the measured current, it would also pass, because the current is 1 A. A sign error that appears only for negative current would go unnoticed too. A drive simulation uses currents of both signs and probably more than one noise level, so these are the cases to pin down.

The simplest remedy is to let NoisyRun accept an operating point. I prefer a small options struct to three more positional parameters, because two neighbouring doubles for current and rms are easily swapped at a call. CurrentSensorParams is already filled with designated initialisers here, so a call such as NoisyRun(42, {.noise_rms_A = 0.0}) reads in the same style. The struct's defaults are 1.0 A, 0.05 A and 16 bits, so NoisyRun(42) and NoisyRun(43) keep their meaning and the repeatability test needs no change.

For the mean and spread I turn the body of the test into a helper that takes the options, and the test itself becomes a short set of calls. Copying the summation into a test per operating point would be the alternative, but then the statistics would exist several times. A gtest parameterised suite would also work, yet it is heavy for four points. Since the helper is shared, a failure inside it would not show which point broke, so it adds a SCOPED_TRACE with the current and the rms.

The tolerances have to follow the noise level. The standard error of the mean is the rms divided by √20000, which is about 0.7 % of the rms. The present limit of 0.0015 A is 3 % of 0.05 A, so 0.03 times the requested rms gives the same limit at the existing point and loosens nothing. At 0.2 A rms the limit becomes 0.006 A, and at 0.01 A rms it tightens to 0.0003 A. The spread check is already a ratio, so it keeps its 3 % and only divides by the requested value instead of 0.05.

All the statistical points keep seed 7. The generator is specified to give the same numbers for the same seed on every platform, so each point sees the same normal draws, merely scaled and shifted. That makes the new points about as safe as the existing one and leaves no room for flakiness. Quantisation contributes only about 0.07 mA in quadrature with the 16-bit converter, which is negligible even against 10 mA of noise.

The second gap is the combination of noise with clipping and a coarse step. With 12 bits and 65520 counts the step is 16, and the largest multiple of 16 within half of 65520 is 32752. At 8 A the ideal reading is 32760 counts. A draw of +0.05 A takes it to 32964.75, which must come back as 32752, while a draw of -0.05 A gives 32555.25, which rounds to 32560. So a noisy run at full scale should have a maximum of exactly 32752 and a minimum below it, and the run at -8 A should mirror that.

This rests on the noise being added to the current before quantisation and clipping. The sensor's description presents the counts as quantised and clipped with optional noise, and a real converter cannot deliver a code it does not have, so that order is probably what the implementation uses. It is also the behaviour worth fixing in a test, because a reading beyond the top code would be wrong for the drive. I check the step with std::all_of rather than an expectation per reading, so a fault produces one failure instead of thousands. This needs the algorithm header, as do the minimum and maximum.

The last case is zero noise. There the seed should have no influence, and 1 A at 4095 counts per ampere should read 4095 every time. Comparing two seeds and then the whole run with a constant vector covers both statements. It would catch a sensor that adds a residual random term even when none is requested.

No production code needs to change, since the noise tests only exercise the sensor through Measure_counts and its parameters. The description at the top should also mention that noisy readings stay within the clip limits and on the converter steps, because that is now part of what the tests promise.

@@ -1,10 +1,12 @@
 /*
  * Tests CurrentSensor's conversion from amperes to counts: the scale, rounding to whole converter
  * steps, clipping at full scale, and seeded Gaussian noise. The noise must repeat exactly for one
- * seed and match the requested mean and spread.
+ * seed, match the requested mean and spread at several operating points, and leave the readings
+ * within the clip limits and on whole converter steps.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -50,13 +52,21 @@
   EXPECT_EQ(sensor.Measure_counts(-1e6), -top);
 }
 
-// A 16-bit converter here makes the step one count, so the noise, not quantisation, dominates the
-// spread.
-std::vector<std::int32_t> NoisyRun(std::uint64_t seed) {
-  CurrentSensor sensor({.full_scale_A = 8.0, .adc_max_counts = 65520, .converter_bits = 16,
-                        .noise_rms_A = 0.05, .seed = seed});
+// The operating point of a noisy run. The default 16-bit converter makes the step one count, so the
+// noise, not quantisation, dominates the spread.
+struct NoisyRunOptions {
+  double current_A = 1.0;
+  double noise_rms_A = 0.05;
+  int converter_bits = 16;
+};
+
+// 20000 readings of one steady current.
+std::vector<std::int32_t> NoisyRun(std::uint64_t seed, const NoisyRunOptions& options = {}) {
+  CurrentSensor sensor({.full_scale_A = 8.0, .adc_max_counts = 65520,
+                        .converter_bits = options.converter_bits,
+                        .noise_rms_A = options.noise_rms_A, .seed = seed});
   std::vector<std::int32_t> counts;
-  for (int n = 0; n < 20000; ++n) counts.push_back(sensor.Measure_counts(1.0));
+  for (int n = 0; n < 20000; ++n) counts.push_back(sensor.Measure_counts(options.current_A));
   return counts;
 }
 
@@ -67,8 +77,17 @@
   EXPECT_NE(first, NoisyRun(43));
 }
 
-TEST(CurrentSensor, NoiseHasTheRequestedMeanAndSpread) {
-  const std::vector<std::int32_t> counts = NoisyRun(7);
+TEST(CurrentSensor, SeedHasNoEffectWithoutNoise) {
+  const std::vector<std::int32_t> quiet = NoisyRun(42, {.noise_rms_A = 0.0});
+  EXPECT_EQ(quiet, NoisyRun(43, {.noise_rms_A = 0.0}));
+  // 1 A at 4095 counts per ampere, the same in every reading.
+  EXPECT_EQ(quiet, std::vector<std::int32_t>(20000, 4095));
+}
+
+void ExpectRequestedMeanAndSpread(const NoisyRunOptions& options) {
+  SCOPED_TRACE(testing::Message() << options.current_A << " A, noise " << options.noise_rms_A
+                                  << " A rms");
+  const std::vector<std::int32_t> counts = NoisyRun(7, options);
   // 65520 / 16 = 4095 counts per ampere, the same scale the sensor uses for 8 A full scale.
   const double counts_per_A = 65520 / 16.0;
   double sum = 0.0;
@@ -80,11 +99,33 @@
   }
   const double mean_A = sum / counts.size();
   const double rms_A = std::sqrt(sum_sq / counts.size() - mean_A * mean_A);
-  // 20000 draws: standard error 0.05/√20000 = 0.00035 A on the mean and 0.5 %
+  // 20000 draws: standard error rms/√20000 = 0.7 % of the rms on the mean and 0.5 %
   // on the spread; quantisation adds 1/√12 step = 0.07 mA in quadrature.
-  EXPECT_NEAR(mean_A, 1.0, 0.0015);
-  // The measured spread must be within 3 % of the requested 50 mA.
-  EXPECT_NEAR(rms_A / 0.05, 1.0, 0.03);
+  EXPECT_NEAR(mean_A, options.current_A, 0.03 * options.noise_rms_A);
+  // The measured spread must be within 3 % of the requested one.
+  EXPECT_NEAR(rms_A / options.noise_rms_A, 1.0, 0.03);
+}
+
+TEST(CurrentSensor, NoiseHasTheRequestedMeanAndSpread) {
+  ExpectRequestedMeanAndSpread({.current_A = 1.0, .noise_rms_A = 0.05});
+  ExpectRequestedMeanAndSpread({.current_A = -1.0, .noise_rms_A = 0.05});
+  // The spread follows the requested noise, not the current.
+  ExpectRequestedMeanAndSpread({.current_A = 0.0, .noise_rms_A = 0.2});
+  ExpectRequestedMeanAndSpread({.current_A = 1.0, .noise_rms_A = 0.01});
+}
+
+TEST(CurrentSensor, NoisyReadingsClipAndKeepToTheConverterStep) {
+  const std::vector<std::int32_t> high = NoisyRun(7, {.current_A = 8.0, .converter_bits = 12});
+  const std::vector<std::int32_t> low = NoisyRun(7, {.current_A = -8.0, .converter_bits = 12});
+  // Noise pushes some readings past full scale, where they stop at the end code (the largest
+  // multiple of 16 within half of 65520), and pulls others back inside the range.
+  EXPECT_EQ(*std::max_element(high.begin(), high.end()), 32752);
+  EXPECT_LT(*std::min_element(high.begin(), high.end()), 32752);
+  EXPECT_EQ(*std::min_element(low.begin(), low.end()), -32752);
+  EXPECT_GT(*std::max_element(low.begin(), low.end()), -32752);
+  const auto on_step = [](std::int32_t c) { return c % 16 == 0; };
+  EXPECT_TRUE(std::all_of(high.begin(), high.end(), on_step));
+  EXPECT_TRUE(std::all_of(low.begin(), low.end(), on_step));
 }
 
 }  // namespace
